The dialog that picks the measurement-data name to move to offers only a tree whose customer folders start closed. With many customers, the user has to open folder after folder to find one name. Please let the user type part of a customer, circuit or name to narrow the tree, ignoring letter case and full-width or half-width spelling, with the number of matching names in the status bar. A single match should be selected at once, and a target that the narrowing hides must not be accepted. Emptying the field brings everything back with the customer folders closed, except those leading to the selection.

The dialog puts every customer, test circuit and measurement-data name into one `QTreeWidget`, and `build` expands only the root. The user therefore starts with a list of closed customer folders. Reaching a name takes opening the right customer, then the right circuit, and then reading the names. That is fine for three customers and tedious for a hundred, above all when the user remembers the circuit or the name but not the customer that it belongs to.

The constructor also creates a `QStatusBar` and gives it a place at the bottom of the layout, but no text is set on it there. It is the natural place to say how many names match what the user types, so the feature needs no further widget for feedback. The only new widget is a `QLineEdit` above the tree.

The main constraint is the result of the dialog. `accept` keeps the child indexes of the chosen item, and these follow the order of the customer tree's vectors. If narrowing rebuilt the tree with only the matching items, the indexes would point at the wrong customer, circuit or name, and measurements would move to the wrong place. I therefore hide items with `setHidden` and never take them out. A hidden item still counts in its parent, so the indexes and `nameItem` keep their meaning.

Each name item gets a search text when `build` creates it, stored under its own role next to the `ItemKind` in `Qt::UserRole`. The text joins the customer, the circuit and the name with line breaks. A name can then be found through its customer or circuit as well as its own spelling, and the separator stops a word from matching across the boundary of two levels. I take the texts from the items, so an empty name is found by the placeholder that the list shows for it.

The names are stored as CP932, a character set that has half-width katakana beside the full-width ones, so the same word can be spelled in two ways. A plain `contains` on the shown text misses half of these. I pass both sides through NFKC normalization and case folding. For example, a name stored as ﾎﾟﾝﾌﾟ盤 gets the key ポンプ盤, and typing ポンプ finds it. NFKC also turns the full-width space into an ordinary one, which matters because a Japanese input method usually produces the full-width space.

I split the typed text at blanks and require every word to occur in the search text, in any order. This suits a three-level tree, because the user can give a piece of the customer and a piece of the name together. The alternative of treating the whole input as one phrase would make such a combination impossible, since the levels are separated in the key.

Take customer A with circuit X and names Test1 and Test2, and customer B with circuit Y and name Test1. Today the user sees A and B closed and has to open B and Y. With the new lines, typing "test1" leaves two names under opened folders, and the status bar reads 該当する測定データ名称: 2 件. Typing "b test1" leaves one name, because only the key of the name under B contains both words. That name is selected, and accepting it should give customer 1, circuit 0 and name 0, the same positions as choosing it by hand.

Selecting the only match is worth doing because the 移動 button is the default button, so Enter in the field can finish the choice without the mouse. With two or more matches I select nothing on the user's behalf, since a guess could send measurements to the wrong name. With no match the tree shows only the root, and the status bar says 0 件.

The selection needs care in the other direction too. Hiding a row in a `QTreeWidget` does not deselect it, so a name chosen earlier could vanish from view and still be taken as the target. When the selected item becomes hidden, I clear the selection. `accept` already refuses a current item that is not selected and shows its usual request to choose a name, so its condition can stay as it is. Only its comment needs to mention this new way of losing the selection.

There is a related trap. Clearing the selection leaves the current item where it was. If the user then narrows to exactly that name, `setCurrentItem` may see no change of current item and leave it unselected. I therefore call `setSelected(true)` explicitly after it, which is harmless when the item is already selected.

While words are given, I open the folders that contain a match and hide the folders without one, including customers or circuits that have no names at all, because they offer no target. When the field is empty or holds only blanks, everything is shown again and the folders are closed, which is how `build` leaves them. Remembering which folders the user had opened beforehand would need extra state for little gain. If an item is still selected, `scrollToItem` opens the folders above it, so the choice stays in sight.

I create the field before the tree so that the tab order follows the order on screen. The tree should still have the keyboard focus when the dialog opens, as it probably does now by being the first widget that takes focus, so I call `setFocus` on it. Until the user types, nothing is hidden, and code that sets the current item through `nameItem` and then accepts gets the same result as before. The existing tests of the management page work in just that way.

A test should find the `QLineEdit`, set a text and check `isHidden` on items fetched through `nameItem`. It should cover a word that matches only the customer, two words from different levels, half-width against full-width katakana, and the chosen positions after narrowing to a name that is not under the first customer. It should also select a name, hide it and check that `accept` refuses it, then narrow to that same name and check that it is accepted. A last case empties the field and checks that every item is back and the status message is gone.

@@ -1,6 +1,8 @@
 /*
  * Builds the modal picker for a measurement move target and reads back the chosen name. The
- * constructor lays out the tree, a move/cancel button box and a status bar, then calls build.
+ * constructor lays out a filter field, the tree, a move/cancel button box and a status bar, then
+ * calls build. Typing in the filter field hides the names that do not match and shows the number
+ * of matches in the status bar; hidden items keep their child indexes.
  * build fills the tree from the customer tree as root, customer, test circuit and measurement-data
  * name, and stores each item's ItemKind as its Qt::UserRole data. accept closes the dialog only on
  * a name item and keeps the item's child indexes, which follow the order of the tree's vectors;
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStyle>
@@ -51,12 +54,80 @@
     return item;
 }
 
+// Item data of a name item: the text that the filter searches, in the form searchKey gives.
+constexpr int SearchRole = Qt::UserRole + 1;
+
+// The form in which the filter compares texts: upper and lower case count as the same, and so do
+// the full-width and half-width forms of a character.
+QString searchKey(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+bool holdsAll(const QString& key, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!key.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// With words: shows the names whose search text holds all of them, opens the folders above those
+// names and hides the other folders. Without words: shows everything with the folders closed, as
+// build leaves them. Items are hidden, never taken out, because accept and nameItem count child
+// indexes. Returns the number of names shown.
+int filterNames(QTreeWidget* view, const QStringList& words) {
+    const bool filtering = !words.isEmpty();
+    QTreeWidgetItem* root = view->topLevelItem(0);
+    QTreeWidgetItem* last = nullptr;
+    int shown = 0;
+    for (int i = 0; i < root->childCount(); ++i) {
+        QTreeWidgetItem* customer = root->child(i);
+        const int shownBefore = shown;
+        for (int j = 0; j < customer->childCount(); ++j) {
+            QTreeWidgetItem* circuit = customer->child(j);
+            int inCircuit = 0;
+            for (int k = 0; k < circuit->childCount(); ++k) {
+                QTreeWidgetItem* name = circuit->child(k);
+                const bool match = holdsAll(name->data(0, SearchRole).toString(), words);
+                name->setHidden(!match);
+                if (match) {
+                    ++inCircuit;
+                    last = name;
+                }
+            }
+            circuit->setHidden(filtering && inCircuit == 0);
+            circuit->setExpanded(filtering && inCircuit > 0);
+            shown += inCircuit;
+        }
+        customer->setHidden(filtering && shown == shownBefore);
+        customer->setExpanded(filtering && shown > shownBefore);
+    }
+    QTreeWidgetItem* current = view->currentItem();
+    if (filtering && shown == 1) {
+        // The only match may already be the current item with its selection cleared.
+        view->setCurrentItem(last);
+        last->setSelected(true);
+    } else if (current && current->isSelected()) {
+        // A target out of sight must not be accepted; one in sight gets its folders opened.
+        if (current->isHidden())
+            view->clearSelection();
+        else
+            view->scrollToItem(current);
+    }
+    return shown;
+}
+
 }  // namespace
 
 CSelectMeasName::CSelectMeasName(const model::CustomerTree& tree, QWidget* parent)
     : QDialog(parent) {
     setWindowTitle(qsj("移動先の選択"));
+    // Made before the tree, so the tab order follows the screen; the focus starts in the tree.
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText(qsj("名称で絞り込み（空白区切りで複数指定）"));
+    filter->setClearButtonEnabled(true);
     view_ = new QTreeWidget(this);
+    view_->setFocus();
     view_->setHeaderHidden(true);
     view_->setFont(proportionalGothic());
     auto* buttons = new QDialogButtonBox(this);
@@ -65,8 +136,18 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &CSelectMeasName::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CSelectMeasName::reject);
     status_ = new QStatusBar(this);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QStringList words =
+            searchKey(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const int shown = filterNames(view_, words);
+        if (words.isEmpty())
+            status_->clearMessage();
+        else
+            status_->showMessage(qsj("該当する測定データ名称: %1 件").arg(shown));
+    });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 0);
+    layout->addWidget(filter);
     layout->addWidget(view_, 1);
     layout->addWidget(buttons);
     layout->addWidget(status_);
@@ -90,8 +171,12 @@
         QTreeWidgetItem* ci = addItem(root, c.name, CustomerItem, folder);
         for (const model::TestCircuit& t : c.circuits) {
             QTreeWidgetItem* ti = addItem(ci, t.name, CircuitItem, folder);
-            for (const model::MeasurementName& n : t.names)
-                addItem(ti, n.name, NameItem, file);
+            for (const model::MeasurementName& n : t.names) {
+                QTreeWidgetItem* ni = addItem(ti, n.name, NameItem, file);
+                // The line breaks keep a word from matching across two levels.
+                const QStringList path{ci->text(0), ti->text(0), ni->text(0)};
+                ni->setData(0, SearchRole, searchKey(path.join(QLatin1Char('\n'))));
+            }
         }
     }
     root->setExpanded(true);
@@ -115,7 +200,8 @@
 void CSelectMeasName::accept() {
     QTreeWidgetItem* item = view_->currentItem();
     // The current item must also be selected, so a focus left on a name whose selection was
-    // cleared does not count; root, customer and circuit items are refused.
+    // cleared, as the filter does when it hides the name, does not count; root, customer and
+    // circuit items are refused.
     if (!item || !item->isSelected() || item->data(0, Qt::UserRole).toInt() != NameItem) {
         ui::prompter().stop(sj("測定データ名称を選んでください"));
         return;
